The profile save benchmarks always make their store folder in /tmp. Where /tmp is a tmpfs, a flush to disk costs nothing, so the figures for saves that flush say little about a real disk, and nothing in the results reveals it. I want to choose where the temporary folder is made with the environment variable SLOWSHOT_BENCH_DIR, with /tmp as the default. Results with percentiles or resident memory should name that location in their label and, on Linux, mark a tmpfs. If the folder cannot be made, the run should stop with the reason.

The BenchStore constructor builds its data folder from a fixed character array, "/tmp/slowshot-profile-bench-XXXXXX", and passes it to mkdtemp. The store file, store.json, is then opened inside that folder, so the location of every store is decided by this one literal. On many Linux systems /tmp is a tmpfs, which lives in memory, and fsync there has nothing to write out.

That matters because part of what this program measures is the flush. KeyValueStore has a BeforeReturning mode in which Save() does write, fsync, rename and fsync of the folder, and AtomicFile::Replace does the same steps. On a tmpfs the two fsync calls are practically free, so "flush in the save" looks nearly as cheap as "flush in the background". The label gives only the record count and the flush mode, so somebody who compares two result files cannot tell that one of them never reached a disk.

I let SLOWSHOT_BENCH_DIR choose the parent folder and keep /tmp when the variable is unset or empty. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and a flag of our own would probably need a custom main. I also considered std::filesystem::temp_directory_path(), which follows TMPDIR. However, that would silently move the store for anyone who already has TMPDIR set for other reasons, and their figures would no longer be comparable with earlier ones. A dedicated name changes the location only for people who ask for it.

Choosing the folder is only half of the need, since the chosen folder can be a tmpfs as well. BenchRootLabel() therefore returns "in " plus the folder, and on Linux it calls statfs and appends " (tmpfs)" when f_type equals TMPFS_MAGIC. The check and its two headers sit behind __linux__, because the magic number is specific to Linux; elsewhere the label carries the folder alone. Another memory-backed file system such as ramfs gets no mark, but its folder is still named. If statfs fails, the mark is simply left out, which is acceptable for a hint.

The location becomes user input, so failure has to be handled. Today the result of mkdtemp is assigned straight to dir_, and a null pointer there is undefined behaviour when the path is constructed from it. That is unlikely with /tmp but easy to reach with a mistyped folder. I check for null, print the parent folder and the system's reason with std::perror, and exit with status 1. Carrying on makes no sense, because every benchmark that creates a BenchStore would fail in the same way. I do not create a missing parent, since a typo would then quietly measure the wrong disk.

With the variable unset and /tmp on a tmpfs, the item write with 10 records and the background flush is labelled "10 level records, flush in the background" today. It becomes "10 level records, flush in the background, in /tmp (tmpfs)". With SLOWSHOT_BENCH_DIR=/var/tmp on an ordinary disk, the present code ignores the variable and still uses /tmp; the new code makes /var/tmp/slowshot-profile-bench-XXXXXX, with the X characters replaced by mkdtemp, and the label ends in "in /var/tmp". With SLOWSHOT_BENCH_DIR=/nope and no such folder, the run prints "/nope: No such file or directory" and stops.

For the labels I use ReportPercentiles, which already sets median_us through max_us, so its callers get the folder without each of them repeating the call. BM_ProfileItemWrite calls SetLabel right after ReportPercentiles, and the later label replaces the earlier one, so that label has to include the folder itself. The memory benchmark has its own label too and gets the same suffix. The label text therefore changes even in a default run, and a script that matches whole labels would need adjusting; benchmark names and counters keep their names.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the variable unset, empty, set to a writable folder on a disk, and set to a missing folder. It should also be confirmed that clean-up afterwards removes only the folder mkdtemp made and leaves the chosen parent alone. That should hold, since dir_ still holds just the made folder.

@@ -2,6 +2,9 @@
 // both into the device store and write the store file, with 10 and with 200 level records, against
 // a real store file in a temporary folder. Every write is timed; median and p99 are counters.
 // Also: the parts of a save on their own, and the resident memory around thousands of writes.
+// The temporary folder is made in /tmp, or in the existing folder that SLOWSHOT_BENCH_DIR names:
+// /tmp may be held in memory (tmpfs), where a flush to disk costs nothing. The labels of the
+// percentile and memory results say which folder it was.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,11 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 #include "engine/platform/atomic_file.hpp"
 #include "engine/platform/device_store.hpp"
 #include "engine/platform/key_value_store.hpp"
@@ -28,13 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The folder the temporary data folders are made in: SLOWSHOT_BENCH_DIR, or /tmp when it is unset or empty.
+std::filesystem::path BenchRoot() {
+  const char* chosen = std::getenv("SLOWSHOT_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// BenchRoot() for a result's label: "in /tmp", or "in /tmp (tmpfs)" when it is held in memory
+// (told on Linux only).
+std::string BenchRootLabel() {
+  const std::filesystem::path root = BenchRoot();
+  std::string label = "in " + root.string();
+#ifdef __linux__
+  struct statfs info {};
+  if (statfs(root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) label += " (tmpfs)";
+#endif
+  return label;
+}
+
 // A temporary data folder with the device store installed in it, like the executable's.
 class BenchStore {
  public:
+  // Ends the program with the reason when the folder cannot be made.
   BenchStore() {
     spdlog::set_level(spdlog::level::warn);
-    char pattern[] = "/tmp/slowshot-profile-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const std::filesystem::path root = BenchRoot();
+    std::string pattern = (root / "slowshot-profile-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(root.c_str());
+      std::exit(1);
+    }
+    dir_ = pattern;
     store_.Open(dir_ / "store.json");
     // Keys other parts of the game keep beside the profile.
     const char* types[] = {"Kill_Enemies", "Earn_Coin", "Fire_Bullets", "Score_Headshots", "Complete_All_Missions"};
@@ -106,6 +138,8 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = micros.back();
+  // A benchmark with more to say sets its own label after this one.
+  state.SetLabel(BenchRootLabel());
 }
 
 // One item write (GEM: the coin write adds only the daily-mission report) of the live profile.
@@ -135,7 +169,7 @@
   }
   ReportPercentiles(state, micros);
   state.SetLabel(std::to_string(state.range(0)) + " level records, " +
-                 (flushInSave ? "flush in the save" : "flush in the background"));
+                 (flushInSave ? "flush in the save" : "flush in the background") + ", " + BenchRootLabel());
 }
 BENCHMARK(BM_ProfileItemWrite)
     ->ArgNames({"records", "flush_in_save"})
@@ -237,7 +271,7 @@
   state.counters["rss_before_KiB"] = static_cast<double>(before);
   state.counters["rss_after_KiB"] = static_cast<double>(after);
   state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
-  state.SetLabel(std::to_string(writes) + " writes, 200 level records");
+  state.SetLabel(std::to_string(writes) + " writes, 200 level records, " + BenchRootLabel());
 }
 BENCHMARK(BM_ProfileWriteMemory)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
